The show-asset tool quietly answers a different question when an argument has the wrong form. A plain text for `sections` is dropped, so the caller gets every section. A misspelled key, an unreadable value or list element, and an integer that is out of range or has a fraction also pass without a word.

A text should work for `sections`, with commas between names, and for `row_names` as one row name. Successful answers should carry warnings, after the success message, about anything else that was not taken as given. Null still means left out. Failed calls keep their single error, and the tool's declaration stays as it is.

The tool is called with a JSON object, and `ReadArguments` maps its keys onto `FShowAssetParams`. That reader is deliberately tolerant: it returns false only when a required argument is missing or unreadable. Any other value that cannot be read leaves the default in place, and `Execute` goes on to resolve the asset and attach a payload. The only thing the caller then hears is the success message.

The worst case is `sections`. Its row points at the plain member `Sections`, so the value goes through `ReadStrings`, which accepts only a JSON array and leaves the member alone otherwise. An empty `Sections` means all sections. A caller who sends the text "rows" to make the answer smaller therefore gets the largest answer, and nothing in the result explains why. The shell help for the same argument even says that a list with commas is allowed, so sending a text is an easy mistake.

Lists have a second hole. `ReadStrings` skips elements that cannot be converted to a string, so `[{"name": "rows"}]` ends up as an empty list, which again means everything. Integers are clamped to the bounds in their row, so a `max_bytes` of 100 silently becomes 1024. Keys that the table does not know are never looked at, because the reader walks the table and not the object.

I see two separate needs here. Where the intent of a value is clear, the tool should honour it. Where the value cannot be taken as it stands, the answer should say so. I don't want to turn these cases into errors, because calls that succeed today with a slightly odd argument would start to fail, although their answer may still be useful.

For the first need, `TArgumentRow` already offers the right hook: a target may be a function that takes the value and the parameters. `ReadSections` and `ReadRowNames` try `ReadStrings` first, so real arrays behave as they do now, and they fall back to a text only when the value is no array. The alternative is to loosen `ReadStrings` itself, but that is shared with the tables of other tools and would change them too.

The two functions differ on purpose. Section names are a fixed set of plain words, so splitting at commas and trimming blanks is safe. A row name is chosen by whoever made the table, and I don't want to guess that a comma inside it is a separator, so a text for `row_names` is one name. An empty text adds nothing in either case, which keeps its present meaning of no restriction.

A function target has one side effect. `DeclareTool` fills in an empty array as the default for list members, but it states no default for function targets. Without care, the declared default of both arguments would change to null. Both rows therefore state `FJsonArray()` as `Default` themselves, and the declaration comes out the same as before. The help texts also stay, so the declared form is still a list and the text form is simply tolerated.

For the second need, `AddArgumentWarnings` walks the table and asks `DescribeMisreadValue` about each value that is present and not null. Null has to be exempt, since callers commonly write it for an optional argument they leave out, and the default is exactly what they expect. For scalars the function reads the value into a fresh `FShowAssetParams` with the same `ReadArgument` that the real reading uses, so the warning cannot disagree with the conversion rules. Lists need their own check, because `ReadArgument` reports success for every function target.

For integers I compare the value as a double with the integer that was taken. This catches clamping at both ends, and also a fraction such as 2.7, which is truncated to 2. A numeric string such as "1e3" gives 1000 both ways and causes no warning. The warning quotes the value as given and the number it counts as, which is enough for the caller to correct the call.

Unknown keys need an exact comparison. `FString::operator==` ignores case, while `FindField` does not, so a plain `Contains` on the known keys would wave `Sections` through although the reader never finds it. I use `Equals`, which is case-sensitive by default. All unknown keys go into one warning, followed by the list of valid keys, so the list is not repeated for every wrong one.

Take a call with a valid `asset_path`, `sections` set to "rows" and `max_bytes` set to 100. Today `Sections` stays empty, `MaxBytes` becomes 1024, and the caller gets whatever fits of all sections with only the success message. With the new code `Sections` holds "rows", and the success message is followed by "Parameter 'max_bytes' is 100 and counts as 1024".

Now take `Sections` set to `["tree"]` and `max_rows` set to "all", again with a valid path. Both are dropped without a word today. They are still not applied afterwards, but the answer carries "Parameter 'max_rows' cannot be read as an integer and was ignored", and then "Ignored unknown parameters: Sections; parameters: asset_path, sections, ...", with the remaining keys in table order.

The warnings are added only once the show has succeeded, after the success message. A failed call keeps exactly one error message, and the success message stays first for anyone who reads the first entry. Warnings do not make a call a failed one; only an error does. There are two new ways to fail: a text such as "rowz" for `sections` now reaches the check for unknown sections and is rejected, as it already is inside an array. Similarly, a text for `row_names` can now name a row that the table does not have. The host probably passes the arguments on as they arrive, but it should be checked that it adds no keys of its own, since those would now be reported.

Tests should pin down that "rows, tree" and `["rows", "tree"]` give the same payload, that null causes no warning, and that a text for `row_names` is not split. They should also cover a list with one object among its elements, a `max_bytes` beyond each bound, a key that is wrong only in its case, and a failing call that still has a single message. A check that the declared defaults of `sections` and `row_names` are empty arrays would guard the part that is easiest to lose later.

@@ -3,12 +3,16 @@
  * onto FShowAssetParams, the list of section names, the description and the payload schema.
  * Execute reads the arguments, rejects an unknown section, resolves the asset, and then runs
  * FAssetShow on a page. Each failure adds one error message and returns before any data is set. On
- * success it adds a message and the page's payload.
+ * success it adds a message, warnings about arguments that were not taken as they were given, and
+ * the page's payload.
  */
 #include "Show/ShowAssetTool.h"
 
 #include "Quellar/Tools/ArgumentTable.h"
 #include "Show/AssetShow.h"
+
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -17,11 +21,33 @@
 constexpr int32 LeastBytes = 1024;
 constexpr int32 MostBytes = 16 * 1024 * 1024;
 
+// Takes a list, or a text with commas between the names: "rows, tree" is ["rows","tree"].
+void ReadSections(const FJsonValue& Value, FShowAssetParams& Out)
+{
+	FString Text;
+	if (ReadStrings(Value, Out.Sections) || !Value.TryGetString(Text))
+		return;
+	for (const FString& Piece : Text.ParseIntoArray(","))
+	{
+		if (const FString Section = Piece.TrimStartAndEnd(); !Section.IsEmpty())
+			Out.Sections.Add(Section);
+	}
+}
+
+// Takes a list, or a text as the name of one row. It is not split, for a name may hold a comma.
+void ReadRowNames(const FJsonValue& Value, FShowAssetParams& Out)
+{
+	FString Name;
+	if (!ReadStrings(Value, Out.RowNames) && Value.TryGetString(Name) && !Name.IsEmpty())
+		Out.RowNames.Add(std::move(Name));
+}
+
 const TArray<TArgumentRow<FShowAssetParams>>& GetArguments()
 {
 	using P = FShowAssetParams;
 	// Built once. The section choices come from GetShowSections, so the declaration and the check
-	// in Execute share one list.
+	// in Execute share one list. DeclareTool states no default for arguments that a function reads,
+	// so the rows of the two lists state theirs.
 	static const TArray<TArgumentRow<P>> Rows = {
 		{{.Key = "asset_path",
 			 .Help = "Path, file or unique name.",
@@ -35,8 +61,9 @@
 			 .Narrowing = 1,
 			 .Shell = {.Names = "-s,--section",
 				 .Placeholder = "NAME",
-				 .Help = "Only this section (may be repeated, or a list with commas)"}},
-			&P::Sections},
+				 .Help = "Only this section (may be repeated, or a list with commas)"},
+			 .Default = FJsonArray()},
+			&ReadSections},
 		{{.Key = "object",
 			 .Help = "Another object of the package.",
 			 .Shell = {.Names = "--object", .Placeholder = "NAME", .Help = "Show this object of the package, by name or path"}},
@@ -44,8 +71,9 @@
 		{{.Key = "row_names",
 			 .Type = EToolArgument::TextList,
 			 .Help = "Rows of a table.",
-			 .Shell = {.Names = "--row", .Placeholder = "NAME", .Help = "Only this row of a table (may be repeated)"}},
-			&P::RowNames},
+			 .Shell = {.Names = "--row", .Placeholder = "NAME", .Help = "Only this row of a table (may be repeated)"},
+			 .Default = FJsonArray()},
+			&ReadRowNames},
 		{{.Key = "max_rows",
 			 .Type = EToolArgument::Integer,
 			 .Help = "First rows.",
@@ -71,6 +99,83 @@
 	};
 	return Rows;
 }
+
+// What a value of the type is called in a warning.
+const char* DescribeType(EToolArgument Type)
+{
+	switch (Type)
+	{
+		case EToolArgument::Text:
+			return "a text";
+		case EToolArgument::Flag:
+			return "true or false";
+		case EToolArgument::Integer:
+			return "an integer";
+		case EToolArgument::TextList:
+			return "a list of texts";
+	}
+	return "";
+}
+
+// A sentence on what the tool did not take as it was given; "" when it took the whole value.
+FString DescribeMisreadValue(const TArgumentRow<FShowAssetParams>& Row, const FJsonValue& Value)
+{
+	const FToolArgument& Argument = Row.Argument;
+	const FString Subject = "Parameter '" + FString(Argument.Key) + "'";
+	const FString Unreadable = Subject + " cannot be read as " + DescribeType(Argument.Type) + " and was ignored";
+	FString Text;
+	if (Argument.Type == EToolArgument::TextList)
+	{
+		// ReadArgument reports success for whatever a function reads, so lists are checked here.
+		const FJsonArray* const Elements = Value.AsArray();
+		if (!Elements)
+			return Value.TryGetString(Text) ? FString() : Unreadable;
+		int32 NumLost = 0;
+		for (const FJsonValue& Element : *Elements)
+			NumLost += Element.TryGetString(Text) ? 0 : 1;
+		if (NumLost == 0)
+			return {};
+		return Subject + ": elements left out because they are not texts: " + FString::FromInt(NumLost) + " of "
+			+ FString::FromInt(Elements->Num());
+	}
+	FShowAssetParams Probe;
+	if (!ReadArgument(Row, Value, Probe))
+		return Unreadable;
+	double Given = 0;
+	if (Argument.Type != EToolArgument::Integer || !Value.TryGetNumber(Given))
+		return {};
+	// They differ where the value was out of bounds or had a fraction.
+	const int32 Taken = Probe.*std::get<int32 FShowAssetParams::*>(Row.Target);
+	if (Given == Taken || !Value.TryGetString(Text))
+		return {};
+	return Subject + " is " + Text + " and counts as " + FString::FromInt(Taken);
+}
+
+// One warning for each misread value, in the table's order, then one for all unknown keys.
+void AddArgumentWarnings(const FJsonObject& Args, Orivane::FToolResult& Result)
+{
+	TArray<FString> Known;
+	for (const TArgumentRow<FShowAssetParams>& Row : GetArguments())
+	{
+		Known.Add(Row.Argument.Key);
+		const FJsonValue* const Value = Args.FindField(Row.Argument.Key);
+		// Null stands for an argument that was left out.
+		if (!Value || Value->IsNull())
+			continue;
+		if (const FString Warning = DescribeMisreadValue(Row, *Value); !Warning.IsEmpty())
+			Result.AddWarningMessage(Warning);
+	}
+	TArray<FString> Unknown;
+	for (const FJsonObject::FField& Field : Args.GetFields())
+	{
+		// With regard to case, as FindField compares keys; operator== would ignore it.
+		if (!Known.ContainsByPredicate([&](const FString& Key) { return Key.Equals(Field.Key); }))
+			Unknown.Add(Field.Key);
+	}
+	if (!Unknown.IsEmpty())
+		Result.AddWarningMessage("Ignored unknown parameters: " + FString::Join(Unknown, ", ")
+			+ "; parameters: " + FString::Join(Known, ", "));
+}
 }
 
 const TArray<FString>& GetShowSections()
@@ -146,6 +251,8 @@
 		return;
 	}
 	Result.AddSuccessMessage("Showed asset '" + Named->Asset.GetObjectPathString() + "'");
+	// Only here, so that a failed call keeps its single message and success stays the first one.
+	AddArgumentWarnings(Args, Result);
 	// The payload is attached only on success.
 	Result.SetData(ToolNames::ShowAsset, Page.Payload);
 }
